When something goes wrong in the general settings form, little is left to diagnose it. "Atualizar" swallows its exception. "Confirmar" can stop halfway with some settings already written, and no record says where. The CADCLI columns behind the radio groups and the remanejamento month can hold values the form cannot show, and they simply appear blank. Please have the form write log output that explains these cases, along with CADCLI apply errors and the sequence chosen for a reference date. What the user sees and what gets stored must stay exactly as they are.

The form stores its settings in several separate places, and `confirmar` writes them one after another. The settings packet goes first, then the CADCLI choices, the journal date, the contract sequences and finally the remanejamento month. Nothing joins these writes together, so a failure at the fourth leaves the first three in place. The comments in `confirmar` say this openly, but at run time nothing records which write was under way when it stopped.

The most opaque case is `atualizarSequencia`. Its handler catches `const std::exception&` without even naming the object and returns. That silence towards the user is deliberate, as the class comment in the header also states, so I keep it. The reason for the failure is lost altogether, though. A lock conflict, a dropped connection and a refused value all look like a button that does nothing, and so does a reference date that is not valid.

Two display paths hide information in a quieter way. `selecionar` checks a button only when the column holds one of two letters, and otherwise leaves the group empty. For the month, `findData` gives -1 when the stored number is not in the list, which looks the same as a null column. The second case matters more, because confirming with no month chosen stores null in `VUVAD_REMANEJAMENTO`. The odd value that was there disappears without anyone having noticed it.

I use a Qt logging category, since the file already lives on Qt and a category can be filtered by rules without a new build. Its threshold is `QtInfoMsg`, so warnings and the few informational lines appear by default, while the detailed debug lines need to be switched on. The texts are in English, because `PacketError` already describes its technical message that way, for logs, while Portuguese is kept for what the user reads.

For `confirmar` I considered wrapping the body in a `try` block that logs and rethrows. It would miss the other way out, which is `gravarCliente` returning false, so two mechanisms would have to agree on the current step. A small local object, `RegistroConfirmacao`, handles both. Each write announces itself through `iniciar`, which also marks the previous one as done, and `concluir` closes the last. If the object is destroyed while a step is open, its destructor writes one warning with that step and the steps already written.

The destructor distinguishes the two ways out by comparing `std::uncaught_exceptions()` with the count taken at construction. I compare counts instead of testing for nonzero so that the answer stays right even if `confirmar` runs while some other exception is unwinding. The destructor neither catches nor replaces the exception, so the application's handler still receives the same object. The warning leaves out the exception's own message, because that handler is where the message belongs.

Take a run in which the database throws while the contract sequences for year 2024 are being written. Under the present lines the exception leaves `confirmar`, and the packet, the CADCLI choices and the journal date stay written with no record of it. With the new lines the exception travels on just the same, and the log also gets "confirmation stopped at contract sequences of year 2024 by an exception - already written: settings packet, CADCLI choices, journal date". Whoever supports the installation then knows what to check.

Now suppose `VUVAD_NIVELDETALHA` holds "X". Today neither button is checked and that is all anyone can learn. Afterwards the group is still empty, but a warning gives the column, the value "X" and the expected letters 'M' and 'E'. An empty column is less suspicious, since it may only mean that the choice has not been made yet, so it gets an informational line instead of a warning. In the same way, a stored month of 13 still shows no choice but now leaves a warning containing 13, whereas a null month logs nothing.

In `gravarCliente`, each apply error already goes to `Tratar_Erro`, which reports it to the user. The translation may well drop detail that is useful for support, so I log the raw message first. I also log `rowRefused`, because that flag separates a constraint or trigger objection from a lost link or a broken statement. After `salvar` returns, a second line gives the error count and says that the edit was dropped, which is what `cancelUpdates` then does. `Tratar_Erro` is still called once per error with the same text.

`atualizarSequencia` reads `edSeq` once into a local variable, so the logged text is exactly the text passed to `atualizarSequenciaDocumento`. The success line is written only after `t->commit()` has returned, so it cannot claim a write that was rolled back. The logged sequence is the field's text as typed. The header says that the function keeps only the first five characters and counts an empty text as 0, so the log shows the input rather than the stored result.

`saidaDataReferencia` has an ambiguity of its own, since the field shows 0 both when no earlier row exists and when the earlier row really holds 0. A debug line now gives either the date and number of the row used or the fact that none was found. I keep it at debug level because leaving the date editor is ordinary use, and a line each time would drown out the warnings.

Each contract row also gets a debug line with its file and either the number or the word "removed". That word describes the request, since `gravarSequenciaContrato` gets no number for an unticked box whether or not a row exists. The line is written before the call, so when one of the four rows fails, the last line names the row being handled. The value passed on is built from the same condition as before and merely held in a variable.

Nothing here touches the message service, so a test that records messages should still get the same ones in the same order. The only new output goes through Qt's logging. A reference date, a sequence number, a CADCLI letter and a database message are useful to support, and none of the values logged deliberately is a credential. A database message could quote a row value, which I accept because the user is probably shown similar text already.

A useful test would install a message handler and make the contract step throw. It would check that one warning names that step and the three before it, and that the exception still reaches the caller. A second test would store an unknown letter and the month 13, show the form, and expect one warning for each with both controls left blank. A third would make `atualizarSequenciaDocumento` fail and expect a warning in the log but no message box. A clean confirmation should log no "stopped" warning at all.

@@ -9,12 +9,15 @@
  */
 #include "core/UGeral.h"
 
+#include <exception>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -35,6 +38,50 @@
 
 namespace {
 
+// Diagnostics of this form, for support and not for the user. The debug lines are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcGeral, "core.geral", QtInfoMsg)
+
+// Follows the writes of confirmar. Each one stands on its own, so a failure leaves the earlier
+// ones written. When the object goes away with a step still open, by a return or by an exception,
+// the log tells that step and the ones already done.
+class RegistroConfirmacao {
+public:
+    RegistroConfirmacao() : m_excecoes(std::uncaught_exceptions()) {}
+    ~RegistroConfirmacao()
+    {
+        if (m_etapa.isEmpty())
+            return;
+        qCWarning(lcGeral).noquote()
+            << "confirmation stopped at" << m_etapa
+            << (std::uncaught_exceptions() > m_excecoes ? "by an exception" : "by a failed apply")
+            << "- already written:"
+            << (m_feitas.isEmpty() ? QStringLiteral("nothing") : m_feitas.join(QStringLiteral(", ")));
+    }
+    RegistroConfirmacao(const RegistroConfirmacao&) = delete;
+    RegistroConfirmacao& operator=(const RegistroConfirmacao&) = delete;
+
+    // Begins a step; the one before it has been written.
+    void iniciar(const QString& etapa)
+    {
+        concluir();
+        m_etapa = etapa;
+        qCDebug(lcGeral).noquote() << "confirmation: writing" << m_etapa;
+    }
+    // The step under way has been written.
+    void concluir()
+    {
+        if (!m_etapa.isEmpty())
+            m_feitas.append(m_etapa);
+        m_etapa.clear();
+    }
+
+private:
+    int m_excecoes; // exceptions already in flight at construction
+    QString m_etapa; // empty: no step under way
+    QStringList m_feitas;
+};
+
 // Month labels for cbMesRemanejamento; each item's data is its month number, 1 to 12, which is
 // also the value stored in VUVAD_REMANEJAMENTO.
 constexpr const char16_t* kMeses[] = {u"01 - Janeiro", u"02 - Fevereiro", u"03 - Março",
@@ -73,6 +120,14 @@
     for (int i = 0; i < 2; ++i)
         if (valor == QString(e.letras[i]))
             g.button(i)->setChecked(true);
+    if (g.checkedId() >= 0)
+        return;
+    // The form only shows an empty group; the log tells what the column holds.
+    if (valor.isEmpty())
+        qCInfo(lcGeral) << "CADCLI column" << e.coluna << "is empty; no button checked";
+    else
+        qCWarning(lcGeral) << "CADCLI column" << e.coluna << "holds" << valor << "instead of"
+                           << e.letras[0] << "or" << e.letras[1] << "; no button checked";
 }
 
 // Digits only (Backspace and Enter go on as usual).
@@ -205,6 +260,11 @@
     const db::Value mes = cli.value(QStringLiteral("VUVAD_REMANEJAMENTO"));
     m_ui->cbMesRemanejamento->setCurrentIndex(
         mes.isNull() ? -1 : m_ui->cbMesRemanejamento->findData(int(mes.toInt())));
+    // Such a value looks like no choice, and confirming without choosing a month stores null over
+    // it.
+    if (!mes.isNull() && m_ui->cbMesRemanejamento->currentIndex() < 0)
+        qCWarning(lcGeral) << "CADCLI column VUVAD_REMANEJAMENTO holds" << mes.toString()
+                           << "which is not a month from 1 to 12; shown as no choice";
     regraRemanejamento();
     controls::guardarTextosLidos(*this);
 }
@@ -231,20 +291,36 @@
     t->commit();
     // With no earlier sequence for the date, the field shows 0.
     m_ui->edSeq->setText(QString::number(anterior ? anterior->ultSeq : 0));
+    // A 0 in the field may be a stored number or the lack of a row.
+    if (anterior)
+        qCDebug(lcGeral) << "reference date" << referencia.toString(Qt::ISODate) << "takes sequence"
+                         << anterior->ultSeq << "dated" << anterior->data.toString(Qt::ISODate);
+    else
+        qCDebug(lcGeral) << "reference date" << referencia.toString(Qt::ISODate)
+                         << "has no earlier sequence";
 }
 
 void TFrmGeral::atualizarSequencia()
 {
     const QDate referencia = m_dtTemp->DateValue();
-    if (!referencia.isValid())
+    if (!referencia.isValid()) {
+        qCInfo(lcGeral) << "bidding-document sequence not updated: no valid reference date";
         return;
+    }
+    const QString sequencia = m_ui->edSeq->text();
     try {
         std::unique_ptr<db::Transaction> t = m_dm.iniciarTransacao();
-        atualizarSequenciaDocumento(*t, referencia, m_ui->edSeq->text());
+        atualizarSequenciaDocumento(*t, referencia, sequencia);
         t->commit();
-    } catch (const std::exception&) {
-        return; // rolled back; "Atualizar" stays silent on failure
-    }
+    } catch (const std::exception& erro) {
+        // Rolled back. "Atualizar" stays silent to the user on failure, so only the log tells the
+        // reason.
+        qCWarning(lcGeral) << "bidding-document sequence" << sequencia << "not stored for reference date"
+                           << referencia.toString(Qt::ISODate) << ":" << erro.what();
+        return;
+    }
+    qCInfo(lcGeral) << "bidding-document sequence" << sequencia << "stored for reference date"
+                    << referencia.toString(Qt::ISODate);
     // Shown only after the commit has succeeded.
     port::MessageService::current().show(
         port::Message::of(QCoreApplication::applicationName(),
@@ -258,12 +334,19 @@
     cli.edit();
     altera(cli);
     data::ApplyOptions opcoes;
-    // Each apply error is passed to Tratar_Erro, so the user is told about a failure before this
-    // method returns false.
-    opcoes.onError = [this](const data::ApplyError& erro) { (void)m_dm.Tratar_Erro(erro.message); };
+    // Each apply error is logged as it came and passed to Tratar_Erro, so the user is told about a
+    // failure before this method returns false.
+    opcoes.onError = [this](const data::ApplyError& erro) {
+        qCWarning(lcGeral).noquote()
+            << "CADCLI apply error"
+            << (erro.rowRefused ? "(row refused):" : "(link, server or statement):") << erro.message;
+        (void)m_dm.Tratar_Erro(erro.message);
+    };
     // Only a result of 0 from salvar counts as applied.
-    if (m_dm.salvar(cli, opcoes) == 0)
+    const int erros = m_dm.salvar(cli, opcoes);
+    if (erros == 0)
         return true;
+    qCWarning(lcGeral) << "CADCLI edit dropped; apply errors:" << erros;
     // Not applied: the row shows what the database holds again at the next showing.
     cli.cancelUpdates();
     return false;
@@ -280,11 +363,14 @@
     parametros.append();
     parametros.setValue(QStringLiteral("LOCAL_APLIC"), m_ui->EdtAplic->text());
     parametros.post();
+    RegistroConfirmacao registro;
+    registro.iniciar(QStringLiteral("settings packet"));
     // The packet is written before CADCLI, so it stays written even when the CADCLI apply below
     // fails.
     data::savePacket(parametros, ambiente.pastaPrograma + kArquivoParametros.toString(),
                      data::PacketFormat::Utf8Xml);
 
+    registro.iniciar(QStringLiteral("CADCLI choices"));
     const bool gravou = gravarCliente([this](data::ClientDataSet& cli) {
         for (const auto& [g, e] : {std::pair{m_detalhe, kDetalhe}, std::pair{m_contrato, kContrato},
                                    std::pair{m_licitacao, kLicitacao}}) {
@@ -298,22 +384,29 @@
     if (!gravou)
         return false;
 
+    registro.iniciar(QStringLiteral("journal date"));
     // Index 1 stores "INICIAL"; index 0, or no selection, stores "FINAL".
     ParametrosTcemt(CaminhoDB(QStringLiteral("D"), ambiente))
         .setDataMovDiario(m_ui->ComboDataMov->currentIndex() == 1 ? QStringLiteral("INICIAL")
                                                                   : QStringLiteral("FINAL"));
 
+    registro.iniciar(QStringLiteral("contract sequences of year %1").arg(ano()));
     {
         std::unique_ptr<db::Transaction> t = m_dm.iniciarTransacao();
         for (size_t i = 0; i < m_contratos.size(); ++i) {
             const Contrato& c = m_contratos[i];
-            gravarSequenciaContrato(*t, ano(), kArquivosContrato[i],
-                                    c.marca->isChecked() ? std::optional<QString>(c.numero->text())
-                                                         : std::nullopt);
+            const std::optional<QString> numero =
+                c.marca->isChecked() ? std::optional<QString>(c.numero->text()) : std::nullopt;
+            // Before the call, so that the last line names the row that failed.
+            qCDebug(lcGeral).noquote()
+                << "contract sequence of" << kArquivosContrato[i].toString() << "to be"
+                << (numero ? QStringLiteral("set to \"%1\"").arg(*numero) : QStringLiteral("removed"));
+            gravarSequenciaContrato(*t, ano(), kArquivosContrato[i], numero);
         }
         t->commit();
     }
 
+    registro.iniciar(QStringLiteral("CADCLI remanejamento month"));
     const int mes =
         m_ui->cbMesRemanejamento->currentIndex() < 0 ? 0 : m_ui->cbMesRemanejamento->currentData().toInt();
     // A second, separate apply. If it fails, the choices, journal date and sequences written above
@@ -322,6 +415,8 @@
             cli.setValue(QStringLiteral("VUVAD_REMANEJAMENTO"), mes == 0 ? db::Value() : db::Value(mes));
         }))
         return false;
+    registro.concluir();
+    qCInfo(lcGeral) << "confirmation: every step written";
 
     port::MessageService::current().show(
         port::Message::of(QCoreApplication::applicationName(),
